When a fuzz input fails a check on a device login, a device poll or a provider's refusal, the message does not say which reading failed. The device answers are read once per dialect and a refusal once per provider, yet the texts give only a bare value, or "granted without a token, or the reverse". Whoever triages the input must step through the readings to find the faulty one. The messages should name the dialect or provider, including for a token that came from a poll, and state the values that broke the check. What passes or fails must stay the same.

The readers concerned take one input and interpret it more than once. `readDeviceCode` and `readDevicePoll` read the same body under `DEVICE_RFC8628` and `DEVICE_GRAPH`, and `readRefusal` passes one response to five providers. The checks inside those loops are sound, but their messages were written as if there were only one reading. A stack trace stops at the same `FUZZ_CHECK` whichever turn of the loop failed, so the text is the natural place to say which turn it was.

The poll check is the weakest case. Its text is "granted without a token, or the reverse", which admits that it does not know which of the two happened. The condition compares two facts, whether the state is `POLL_GRANTED` and whether `token.ok` holds, and both are at hand when it fails. The HTTP status is available as well, and the dialect is the loop variable.

Suppose the graph reading of an answer with status 200 returned `POLL_PENDING` together with an ok token. Today the output is "granted without a token, or the reverse". With the new text it is "DEVICE_GRAPH: an answer with status 200 read as poll state 0 with a token that is ok". I print the state as a number because `POLL_PENDING` is the first enumerator and the others follow in order, so the number is easy to look up. A second table of state names would be one more thing to keep in step with the enum.

The refusal check prints the code but not who produced it. Suppose `YouTubeProvider` mapped an answer with status 500 to 0. The present message is "a refusal became 0, which is none of the library's codes", and any of the five could be behind it. The new message is "YouTubeProvider: a refusal with status 500 became 0, which is none of the library's codes". The status belongs there because `failureCode` decides by status unless the provider knows better, so it is the first thing to look up.

To name the provider I pair each instance with its class name in a small local struct. Printing the loop index would be shorter, but the reader would have to count through the array, and the number would change its meaning if the order changed. `typeid` would avoid the literals, but its names are implementation-defined and it depends on RTTI being enabled in the fuzz build. A `name()` on `SNProvider` would put a diagnostic need into the production interface. The five providers, their order and the call to `failureCode` stay as they are.

For the dialects a small function, `dialectName`, returns the enumerator's own name, so the message can be searched for in the code. `OAuthConfig` has exactly two dialects, and both loops list exactly those two, so a single conditional is enough. If a third dialect is ever added, the function has to grow with it, because until then it would report the new one as `DEVICE_RFC8628`.

`checkToken` needs the same information, because `readDevicePoll` hands it the token of each reading. If I changed only the poll's own check, a granted token with an error name would still fail without its dialect. I therefore give `checkToken` a `what` text that precedes its four messages. The poll reader passes the dialect's name, and `readToken`, which reads the answer only once, passes "token answer". The alternative of repeating the token checks inside the poll loop would duplicate them for the sake of a prefix.

In `readDeviceCode` the dialect goes in front of all five messages, so an interval of 0 reads "DEVICE_RFC8628: interval 0" instead of "interval 0". The last check there joins three conditions, and its present text, "accepted without its codes or time", leaves open which one broke. I print the length of the device code, the length of the user code and the expiry in seconds, so the zero points at the cause. Lengths are enough, since the condition only asks whether the codes are empty, and they keep arbitrary input bytes out of the output.

The cost in normal runs is negligible. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so the `qPrintable` conversions and the sizes are not computed for passing inputs. Only the dialect lookup runs every time, and it returns a literal. `FuzzSupport::fail` carries a printf format attribute, so I cast the sizes to `long long` for `%lld` and the state to `int` for `%d`, which lets the compiler verify each argument.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. Replaying the existing corpus should confirm that. The texts themselves can only be seen by making a reader misbehave on purpose, for example by temporarily returning 0 from one provider's `failureCode` and looking for its name. Anything that matches the old wording would need adjusting. I expect nothing does, since a crash is probably recognised by the abort and not by its text, but that still has to be checked in the scripts around the fuzz runs.

@@ -92,13 +92,14 @@
 }
 
 // A refused token (ok false) is not looked at further; only a granted one must show that it came
-// from a successful, error-free answer.
-void checkToken(const OAuthProtocol::TokenAnswer &token, const SNResponse &response)
+// from a successful, error-free answer. The text in what tells the messages which reading gave the token.
+void checkToken(const OAuthProtocol::TokenAnswer &token, const SNResponse &response, const char *what)
 {
     if (!token.ok)
         return;
-    FUZZ_CHECK(response.isSuccess(), "a token granted by an answer with status %d", response.status);
-    FUZZ_CHECK(token.error.isEmpty(), "a token granted by an answer naming the error %s", qPrintable(token.error));
+    FUZZ_CHECK(response.isSuccess(), "%s: a token granted by an answer with status %d", what, response.status);
+    FUZZ_CHECK(token.error.isEmpty(), "%s: a token granted by an answer naming the error %s", what,
+               qPrintable(token.error));
     // A token the answer gives as a number is handed on as its digits.
     const QJsonValue said = QJsonDocument::fromJson(response.body).object().value(QLatin1String("access_token"));
     // If the body's access_token is a string, the token handed on must be exactly that string. If
@@ -106,13 +107,20 @@
     // digits. Any other shape, including a missing field or a body that is no JSON object, fails
     // for a granted token.
     FUZZ_CHECK(said.isString() ? token.accessToken == said.toString() : said.isDouble(),
-               "the access token handed on is not the answer's");
-    FUZZ_CHECK(!token.accessToken.isEmpty(), "an empty access token granted");
+               "%s: the access token handed on is not the answer's", what);
+    FUZZ_CHECK(!token.accessToken.isEmpty(), "%s: an empty access token granted", what);
 }
 
 void readToken(const SNResponse &response)
 {
-    checkToken(OAuthProtocol::parseTokenAnswer(response.status, response.body), response);
+    checkToken(OAuthProtocol::parseTokenAnswer(response.status, response.body), response, "token answer");
+}
+
+// The dialect's name for the messages: the device readers read one body in both dialects, so the input
+// alone does not say which reading failed.
+const char *dialectName(OAuthConfig::DeviceDialect dialect)
+{
+    return dialect == OAuthConfig::DEVICE_GRAPH ? "DEVICE_GRAPH" : "DEVICE_RFC8628";
 }
 
 void readDeviceCode(const SNResponse &response)
@@ -121,20 +129,25 @@
     // the ok test, so they must hold even on a refused answer.
     for (const auto dialect : {OAuthConfig::DEVICE_RFC8628, OAuthConfig::DEVICE_GRAPH}) {
         const OAuthProtocol::DeviceCode code = OAuthProtocol::parseDeviceCode(response.body, dialect);
-        FUZZ_CHECK(code.intervalSeconds >= 1 && code.intervalSeconds <= 3600, "interval %d", code.intervalSeconds);
-        FUZZ_CHECK(code.expiresInSeconds >= 0 && code.expiresInSeconds <= 24 * 3600, "expiry %d",
+        const char *const name = dialectName(dialect);
+        FUZZ_CHECK(code.intervalSeconds >= 1 && code.intervalSeconds <= 3600, "%s: interval %d", name,
+                   code.intervalSeconds);
+        FUZZ_CHECK(code.expiresInSeconds >= 0 && code.expiresInSeconds <= 24 * 3600, "%s: expiry %d", name,
                    code.expiresInSeconds);
         if (!code.ok)
             continue;
         // Reached only for an accepted login: the address the user is sent to must parse, have a
         // host and be http or https.
         FUZZ_CHECK(code.verificationUrl.isValid() && !code.verificationUrl.host().isEmpty(),
-                   "a device login sends the user to %s", qPrintable(code.verificationUrl.toString()));
+                   "%s: a device login sends the user to %s", name, qPrintable(code.verificationUrl.toString()));
         const QString scheme = code.verificationUrl.scheme();
         FUZZ_CHECK(scheme == QLatin1String("https") || scheme == QLatin1String("http"),
-                   "a device login sends the user to a %s address", qPrintable(scheme));
+                   "%s: a device login sends the user to a %s address", name, qPrintable(scheme));
         FUZZ_CHECK(!code.deviceCode.isEmpty() && !code.userCode.isEmpty() && code.expiresInSeconds > 0,
-                   "a device login accepted without its codes or time");
+                   "%s: a device login accepted with a device code of length %lld, a user code of length %lld and "
+                   "%d seconds",
+                   name, static_cast<long long>(code.deviceCode.size()),
+                   static_cast<long long>(code.userCode.size()), code.expiresInSeconds);
     }
 }
 
@@ -144,9 +157,11 @@
         // In both dialects a poll counts as granted exactly when its token is ok, and a granted
         // token then passes the same checks as a plain token answer.
         const OAuthProtocol::DevicePoll poll = OAuthProtocol::parseDevicePoll(response.status, response.body, dialect);
+        const char *const name = dialectName(dialect);
         FUZZ_CHECK((poll.state == OAuthProtocol::POLL_GRANTED) == poll.token.ok,
-                   "granted without a token, or the reverse");
-        checkToken(poll.token, response);
+                   "%s: an answer with status %d read as poll state %d with a token that is %s", name,
+                   response.status, int(poll.state), poll.token.ok ? "ok" : "not ok");
+        checkToken(poll.token, response, name);
     }
 }
 
@@ -174,12 +189,21 @@
 {
     // One instance of each of the five providers reads the same refusal through the common
     // failureCode call.
-    const std::unique_ptr<SNProvider> providers[] = {
-        std::make_unique<DropboxProvider>(), std::make_unique<YouTubeProvider>(), std::make_unique<FacebookProvider>(),
-        std::make_unique<GooglePhotosProvider>(), std::make_unique<TwitpicProvider>()};
-    for (const auto &provider : providers) {
+    const struct {
+        const char *name;
+        std::unique_ptr<SNProvider> provider;
+    } readers[] = {
+        {"DropboxProvider", std::make_unique<DropboxProvider>()},
+        {"YouTubeProvider", std::make_unique<YouTubeProvider>()},
+        {"FacebookProvider", std::make_unique<FacebookProvider>()},
+        {"GooglePhotosProvider", std::make_unique<GooglePhotosProvider>()},
+        {"TwitpicProvider", std::make_unique<TwitpicProvider>()},
+    };
+    for (const auto &[name, provider] : readers) {
         const int code = provider->failureCode(response);
-        FUZZ_CHECK(isLibraryCode(code), "a refusal became %#x, which is none of the library's codes", unsigned(code));
+        FUZZ_CHECK(isLibraryCode(code),
+                   "%s: a refusal with status %d became %#x, which is none of the library's codes", name,
+                   response.status, unsigned(code));
     }
 }
 
